A message list exported from a spreadsheet usually starts with a heading row, and loading stops there because "TelNum" is not a phone number. The columns must also stand in one fixed order. Let the first row, after any comments and blank lines, name the columns TelNum, Reference and MessageText, in any order and letter case. Ignore columns with other headings, and treat a missing Reference or MessageText column as empty fields. Refuse a heading row that repeats one of these names, and say which. A list whose first row starts with a phone number must load as it does today.

The loader takes every row it is handed as a recipient. Field 0 of the row becomes `destination`, field 1 becomes `name` and field 2 becomes `body`, whatever the first line of the file says. There is no notion of a heading row, so a file that begins with column titles has those titles checked as if they were a number, a name and a text.

Take a file with the lines `TelNum;Reference;MessageText` and `+391234567;Anna;Hi`. At line 1 the present code sets `destination` to "TelNum". It is not empty, so the first check passes, but `IsPhoneNumber` refuses it and the load ends with `InvalidField` and text 7249 for "TelNum". Line 2, which is perfectly good, is not reached. The user has to open the file and delete the titles that a spreadsheet export typically puts there.

The fixed positions are the second half of the same problem. With `Reference;MessageText;TelNum` followed by `Anna;Hi <Reference>;+391234567`, removing the title line does not help, because "Anna" then lands in `destination` and fails the same check. A heading row already holds the information needed to read such a file, so it makes sense to use it for the column order rather than merely skip it.

The names to accept are already settled by the code. The error texts call the three columns "TelNum", "Reference" and "MessageText", so these are the words a user meets when a list is refused. I turn them into the constants `TelNum`, `Reference` and `MessageText` and use them both for recognising headings and in the `GetResString` calls. That way the name an error quotes and the name a heading must carry cannot drift apart. The constants hold the same characters as the literals, so the error descriptions keep their wording.

The main risk is misreading a real recipient as a heading. A first row such as `+391234567;Anna;TelNum` is valid today and sends the text "TelNum", so finding that word somewhere in the row is not enough. `headingColumns` therefore returns nothing at once when the first field is a phone number. A row whose first field is not a phone number already fails to load, so this rule cannot change the meaning of any list that loads now.

The second condition is that some field is headed TelNum. Without a number column no recipient could be made, and treating any unknown first row as a heading would hide a mistyped number in line 1. A first row like `Number;Name` is therefore still handled as a recipient and refused with `InvalidField`, exactly as before.

I considered an extra parameter on `Load` that says whether the file has headings. It would move the decision to callers and change a declaration that other code depends on, while the row itself answers the question safely. I also considered skipping an unparsable first line without looking at it, but that would silently drop a recipient whose number has a typing error, which is worse than the present refusal.

Only the first row counts. The handler gets a null `row` for lines that are skipped and returns before the new code, so comments and blank lines above the headings do no harm. `std::exchange(firstRow, false)` makes the test happen once per load, which also means that a million later rows pay only for a flag check. A second heading row further down, as in two files joined together, is still refused at its line.

The positions live in a small `Columns` struct whose defaults are 0, 1 and 2, the positions used today. `fieldAt` returns an empty view when the column is `NoColumn` or lies beyond the end of the row. For a list without headings this gives the same three values as the present expressions: field 0 exists because an empty row has already been refused, and the other two had the same size test written inline.

With headings, the existing checks handle the gaps without further work. A row too short to reach the number column gives an empty `destination` and raises `MissingField` with text 7250. A list without a MessageText column gives an empty `body` on each row, so `takesDefault` is true and the default text is used. If there is no default text either, the load ends with `MissingText`, as it does for a list whose rows simply have no text. A missing Reference column gives empty names.

A repeated heading needs a decision. With `TelNum;Reference;Reference` I could take the first or the last column, but either choice might put the wrong name into every message. `headedColumn` raises `InvalidField` with text 7249 and the repeated name instead. Such a row is refused today as well, only with "TelNum" as the culprit, so the new error is more accurate. `currentLine` is set before the heading is examined, so the failure should be reported at the heading's own line like any other field error.

Headings are compared without regard to letter case and after trimming blanks, since titles are typed by people and " telnum" plainly means the same column. Columns with any other title are ignored, including one with an empty title in first position. The data fields themselves are not trimmed, because doing so would change which numbers and names are accepted.

For the second file above, the new code works as follows. At line 1, "Reference" is not a phone number and TelNum is found at index 2, so `columns` becomes 2, 0 and 1 and the handler returns without appending anything. At line 2, `destination` is "+391234567", `name` is "Anna" and `body` is "Hi <Reference>", which goes to the list as written. The result is one recipient, and an error in that row would still be counted as line 2.

The tests worth having are the two files above, a heading preceded by a comment, and a heading with an unknown column in the middle. Another should load a heading without MessageText, once with a default text and once without. A repeated Reference should fail and name that column, and a heading in the second row should fail as an invalid number. The most important one is the guard: `+391234567;Anna;TelNum` as a first row must still give a recipient whose text is "TelNum". Existing callers pass the same arguments and need no change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 // The most memory a load sets aside ahead of need, for each of its two tables.
@@ -23,6 +25,59 @@
 QString sourceName()
 {
     return ProgramName() + QStringLiteral(".MessageList");
+}
+
+// The names of the columns, in the errors and in a list's heading row.
+constexpr QLatin1String TelNum("TelNum");
+constexpr QLatin1String Reference("Reference");
+constexpr QLatin1String MessageText("MessageText");
+
+// The position of a column the list does not have.
+constexpr qsizetype NoColumn = -1;
+
+// Where a row holds each field; as they stand, for a list without headings.
+struct Columns
+{
+    qsizetype telNum = 0;
+    qsizetype reference = 1;
+    qsizetype messageText = 2;
+};
+
+// The position of the column headed name (letter case and blanks around it
+// not significant), or NoColumn. A name that heads two columns is refused:
+// either could be the one meant.
+qsizetype headedColumn(const QList<QStringView> &row, QLatin1String name)
+{
+    const auto isHeading = [name](QStringView field) {
+        return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(row.cbegin(), row.cend(), isHeading);
+    if (first == row.cend())
+        return NoColumn;
+    if (std::find_if(first + 1, row.cend(), isHeading) != row.cend())
+        DataFileError::raiseField(DataFileError::InvalidField, sourceName(), GetResString(7249, name));
+    return first - row.cbegin();
+}
+
+// The columns as a list's first row names them, or nothing when the row is a
+// recipient. A row that starts with a phone number always is one, whatever
+// its other fields say; a heading row must name at least the TelNum column.
+// Columns with other headings are ignored.
+std::optional<Columns> headingColumns(const QList<QStringView> &row)
+{
+    if (IsPhoneNumber(row.at(0)))
+        return std::nullopt;
+    const qsizetype telNum = headedColumn(row, TelNum);
+    if (telNum == NoColumn)
+        return std::nullopt;
+    return Columns{telNum, headedColumn(row, Reference), headedColumn(row, MessageText)};
+}
+
+// The field of row at column; empty when the list has no such column or the
+// row ends before it.
+QStringView fieldAt(const QList<QStringView> &row, qsizetype column)
+{
+    return column != NoColumn && column < row.size() ? row.at(column) : QStringView();
 }
 
 // Where text's characters go in a list: in Windows-1252 (the euro sign and
@@ -64,6 +119,8 @@
     qint32 currentLine = 0;
     try {
         bool textMissing = false;
+        bool firstRow = true;
+        Columns columns;
         CSVFile csv;
         const auto onLine = [&](qint32 line, const QList<QStringView> *row) {
             currentLine = line;
@@ -72,10 +129,18 @@
             if (!row)
                 return;
             if (row->isEmpty())
-                raiseField(MissingField, sourceName(), GetResString(7249, "TelNum"));
-            const QStringView destination = row->at(0);
-            const QStringView name = row->size() > 1 ? row->at(1) : QStringView();
-            QStringView body = row->size() > 2 ? row->at(2) : QStringView();
+                raiseField(MissingField, sourceName(), GetResString(7249, TelNum));
+            // Only the first row (comments and blank lines aside) may hold
+            // headings; it gives no recipient then.
+            if (std::exchange(firstRow, false)) {
+                if (const std::optional<Columns> named = headingColumns(*row)) {
+                    columns = *named;
+                    return;
+                }
+            }
+            const QStringView destination = fieldAt(*row, columns.telNum);
+            const QStringView name = fieldAt(*row, columns.reference);
+            QStringView body = fieldAt(*row, columns.messageText);
             const bool takesDefault = body.isEmpty();
             if (takesDefault) {
                 if (defaultText.isEmpty())
@@ -83,13 +148,13 @@
                 body = defaultText;
             }
             if (destination.isEmpty())
-                raiseField(MissingField, sourceName(), GetResString(7250, "TelNum"));
+                raiseField(MissingField, sourceName(), GetResString(7250, TelNum));
             if (!IsPhoneNumber(destination))
-                raiseField(InvalidField, sourceName(), GetResString(7249, "TelNum"));
+                raiseField(InvalidField, sourceName(), GetResString(7249, TelNum));
             if (NumberDigits(destination) > MaxNumberDigits)
-                raiseField(InvalidField, sourceName(), GetResString(7252, "TelNum", MaxNumberDigits));
+                raiseField(InvalidField, sourceName(), GetResString(7252, TelNum, MaxNumberDigits));
             if (name.size() > MaxNameLength)
-                raiseField(InvalidField, sourceName(), GetResString(7251, "Reference", MaxNameLength));
+                raiseField(InvalidField, sourceName(), GetResString(7251, Reference, MaxNameLength));
             // Refused here, at its line, rather than at its turn in the send.
             // The placeholders are replaced when the record is made; only a
             // text that might grow beyond the sure length is expanded now (a
@@ -97,7 +162,7 @@
             const qsizetype longest = body.size() + body.count(u'<') * expander.longestValue(name.size());
             if ((longest > AlwaysFitsLength || name.contains(u'<')) &&
                 !TextFitsMessage(expander.Expand(body, std::optional<QStringView>(name))))
-                raiseField(InvalidField, sourceName(), GetResString(7253, "MessageText", MaxTextParts));
+                raiseField(InvalidField, sourceName(), GetResString(7253, MessageText, MaxTextParts));
             list.append(destination, name, takesDefault ? QStringView() : body, takesDefault);
         };
         // Room for what the file can bring, reserved untouched (the system
@@ -108,7 +173,7 @@
         list.m_starts.reserve(room / 4);
         csv.ParseEachView(file, separator, true, true, false, 0, onLine);
         if (textMissing)
-            raiseField(MissingText, sourceName(), GetResString(7249, "MessageText"));
+            raiseField(MissingText, sourceName(), GetResString(7249, MessageText));
     } catch (const KestalError &error) {
         ReRaise(rewriteLoadError(error.record(), file, currentLine, log));
     }
